The undo history of an undoable container grows for as long as the user keeps editing, and it keeps removed objects and copies of changed ones alive. Limit it to a generous number of recent steps and discard the oldest, so that long editing sessions stop accumulating memory.

Each new undo step begins in VpushUndoStart, which pushes an undoStart marker unless one is already on top. Nothing at that point looks at how much history lies below, so each further step adds to the stack. Entries can own their objects, and a removed component or a copy made before a change then stays in memory for an undo that the user will hardly ever reach.

I put the limit right after the marker is pushed, because there the previous step is complete and the new one is still empty. Trimming on each recorded entry could cut into a step, and undoing half a step would leave the container in a state that never existed. I therefore count steps instead of entries, which means that one very large step still stays whole. The limit is a constant of 500, high enough that ordinary editing should not notice it.

I count the markers after the first entry, so the oldest step counts as one whether or not it begins with a marker. With 499 steps on the stack, the next marker makes 500 and everything stays, as it does today. With 500 steps, the next marker makes 501. Today all 501 remain, whereas the new code discards the oldest and leaves 500. The step just opened counts towards the limit, so opening a step that records nothing can cost the oldest one, but the marker on top is reused the next time.

Discarded entries leave the stack before their objects are deleted, so code that runs during a deletion finds no entry pointing at a dying object. An object is deleted only if its entry owns it and it is still held by undo; a live added child is left alone. The comment in push names VclearUndoBuffer as the one responsible for owned objects, so it needs rewording. A test should open more than 500 steps, check that the newest still undo in order, and confirm that a child removed in the oldest step is destroyed while a child added there survives.

@@ -25,6 +25,9 @@
 }
 
 const char* const emptyObjectText = "VUndoableContainer::VpushUndoBuffer: Trying to push in empty object. Ignored!";
+
+/** The most steps the stack keeps, the one being recorded included. */
+constexpr int maxUndoSteps = 500;
 
 bool isSizable (const VComponent& object)
 {
@@ -130,7 +133,7 @@
 
 void VUndoableContainer::push (int kind, VComponent* object, bool owned)
 {
-    // The owned flag decides who deletes the object: true makes VclearUndoBuffer responsible for
+    // The owned flag decides who deletes the object: true makes the undo stack responsible for
     // it, false leaves it to the container.
     stack.push_back ({ kind, object, owned });
 }
@@ -190,6 +193,20 @@
     if (! stack.empty() && stack.back().kind == undoStart)
         return;
     push (undoStart, nullptr, false);
+
+    // The first entry always belongs to the oldest step, with or without a marker of its own, so
+    // the markers after it count the other steps.
+    const auto isMarker = [] (const UndoEntry& e) { return e.kind == undoStart; };
+    if (std::count_if (stack.begin() + 1, stack.end(), isMarker) < maxUndoSteps)
+        return;
+
+    // The oldest step leaves the stack as a whole before its objects are deleted, newest first.
+    const auto secondStep = std::find_if (stack.begin() + 1, stack.end(), isMarker);
+    const std::vector<UndoEntry> dropped (stack.begin(), secondStep);
+    stack.erase (stack.begin(), secondStep);
+    for (auto entry = dropped.rbegin(); entry != dropped.rend(); ++entry)
+        if (entry->owned && entry->object != nullptr && entry->object->VisHeldByUndo())
+            delete entry->object;
 }
 
 void VUndoableContainer::VbeginUndoGroup()
